The book navigation tests stop short in several places, so a wrong result there would go unnoticed. A contents entry may show another entry's page number, because few page references are compared. Running titles are checked for the final back matter section alone, and no test there has back matter followed by a glossary. The etymology is checked by its heading but not its text. A contents list for a book with chapters alone, and a bookmark around a paragraph that already has content, are also untested. Please cover these cases and keep every existing check.

I start from what a reader of the exported book relies on. A contents entry leads to a bookmark and shows a page number, a running title names the current section, and a glossary entry explains a word. The present tests follow each of these routes part of the way. The need is for checks that go to the end of each route, not for any change in the exporter.

The page references are the clearest gap. The lines near the field checks compare `instructions[0]` with the roman form for `Foreword` and `instructions[2]` with the Arabic form for `Chapter_2`. The link target and the PAGEREF field are separate pieces of XML, so one can be right while the other is wrong. Suppose the entry linking to `Chapter_3` carried ` PAGEREF Chapter_2 \h \* Arabic `. The reader would click through to the right chapter and see the wrong page number, and neither of those two comparisons would notice.

I want a check that runs over all the collected entries and requires each instruction to begin with ` PAGEREF `, then that entry's own anchor, then ` \h `. For the faulty example, the expected beginning is ` PAGEREF Chapter_3 \h `, so the check fails and prints the instruction it found. For a correct entry linking to `Chapter_2`, the beginning is ` PAGEREF Chapter_2 \h ` and the check passes. I compare only the beginning because the number format depends on the section. The two exact comparisons already pin one roman and one Arabic form, and I don't want to assume a format for back matter.

The contents list also deserves a book without optional parts. With `IncludeTableOfContents` set and two plain chapters, the anchors should be exactly `Chapter_1` and `Chapter_2`. An exporter that wrote fixed entries for a foreword or a glossary would give a longer list and fail. In the same book I also look for bookmarks named `Foreword` or `Glossary` and expect to find none, since nothing in the request could give them a place.

For bookmarks, the existing direct test ends with `Children[2]` starting with `<w:bookmarkEnd`, and its paragraph has no content of its own. The ordinary use is a paragraph that already holds runs. The header describes `AddBookmark` as wrapping the paragraph's content from its first run to its end, so with two runs I expect four children: the start, both runs unchanged and in order, and the end. If the end mark came straight after the first run, the paragraph would still have four children. Comparing `Children[2]` with the second run catches that.

I build those two runs with `TextRun` and `MarkRun`, which `BookDocument.h` declares and `BookNavigation.h` already includes. Handwritten XML would also work, but it could drift away from the form that the writers produce. `AddBookmark` probably recognises a run by how its markup begins, so using the program's own runs keeps the test close to real input.

The running titles in back matter are checked only for `sections[3]`, which must show `About`. The lookup takes several steps: the default header reference gives an id, the id gives a part name, and the part holds the text. I need the same lookup for more sections, and repeating it each time would bury the expectation. I therefore move it into a small function in this test file, `DefaultHeaderText`. It could go into the shared fixture instead, but only these tests need it for now, and keeping it local leaves the fixture alone.

With that function, the same book can also require `Notes` for `sections[1]` and `Thanks` for `sections[2]`. If every section pointed to the header part of the last one, the present check would still be satisfied, because it reads `About` from the final section. The two further comparisons would fail, since they would also read `About`. The check on the final section remains, together with its reason that the title must not be carried over from Thanks.

A glossary after the back matter changes which section is the final one. `AddBackMatterSections` takes a `glossaryFollows` argument, so this is a separate case in the program, and the back matter tests should exercise it. With one chapter, Notes, About and a glossary, I expect four sections. The properties of About sit on its last paragraph, whose text is `A.`, and the final section belongs to the glossary. If About were left open, the count would drop to three and the assertion would stop the test before any index goes out of range.

Counting sections alone isn't enough in that book, because two sections could have their headers swapped. I therefore read the header of `sections[2]` and expect `About`, and the header of `sections[3]` and expect `Glossary`. The request sets `OddPageHeader` to 2, as the neighbouring test does when it expects section titles in the header, so the same choice should apply here.

In the glossary test, the paragraph after the definition is checked to read `Etymology`, and the etymology itself is not compared. An exporter that wrote the heading but lost the text would pass. I keep the heading check and take the paragraph after it, expecting the joined text `Old Frenchkai` and one `w:br`. The break count matters because `ParagraphText` only joins the `w:t` texts, so a lost line break would give the same string.

I leave alone what I can't derive with confidence, such as the heading for a usage example. The new expectations follow from the declared behaviour and from checks already here, but they still have to be run against the exporter. The changes stay in this test file, so the fixture and the program keep their interfaces.

@@ -15,6 +15,14 @@
     orv::wire::GlossaryEntry entry;
     entry.Word = word;
     return entry;
+}
+
+// The text of a section's default header, found in three steps: the header reference gives an id,
+// the id gives a file name, and the file holds the text.
+std::string DefaultHeaderText(const ExportedBook& book, const pugi::xml_node& section) {
+    const std::string header = book.RelationshipTarget(
+        section.find_child_by_attribute("w:headerReference", "w:type", "default").attribute("r:id").value());
+    return ParagraphText(book.Parts.Xml("word/" + header)->child("w:hdr").child("w:p"));
 }
 
 TEST(TableOfContents, EntriesLinkToBookmarksWithPageReferences) {
@@ -63,6 +71,10 @@
     // ones, so the number format of a reference must match the section that its bookmark lies in.
     EXPECT_EQ(instructions[0], " PAGEREF Foreword \\h \\* roman \\* MERGEFORMAT ");
     EXPECT_EQ(instructions[2], " PAGEREF Chapter_2 \\h \\* Arabic ");
+    // The link and the page number are written separately, so both must name the same bookmark.
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_TRUE(instructions[i].starts_with(" PAGEREF " + anchors[i] + " \\h ")) << instructions[i];
+    }
     // The outer field collects paragraphs in the style Chapter Title as level 1, with \h for
     // links. That style name must stay the same as the one in the styles part, or the table comes
     // out empty when Word rebuilds it.
@@ -85,6 +97,20 @@
     EXPECT_EQ(ParagraphText(book.Document->select_node("//w:p[w:bookmarkStart/@w:name='Chapter_3']").node()), "Two");
 }
 
+TEST(TableOfContents, ABookWithChaptersAloneListsOnlyItsChapters) {
+    ExportRequest request = SixByNine();
+    request.IncludeTableOfContents = true;
+    request.Chapters = {Chapter("One", {"Text."}), Chapter("Two", {"More."})};
+    const ExportedBook book(request);
+    std::vector<std::string> anchors;
+    for (const auto& found : book.Document->select_nodes("/w:document/w:body/w:sdt//w:hyperlink")) {
+        anchors.push_back(found.node().attribute("w:anchor").value());
+    }
+    EXPECT_EQ(anchors, (std::vector<std::string>{"Chapter_1", "Chapter_2"}));
+    // Parts that the request leaves out get no bookmark either.
+    EXPECT_FALSE(book.Document->select_node("//w:bookmarkStart[@w:name='Foreword' or @w:name='Glossary']"));
+}
+
 TEST(Bookmarks, AnEmptyParagraphGetsAnEmptyRunInside) {
     orv::selfpublish::docx::Paragraph paragraph;
     orv::selfpublish::docx::AddBookmark("Foreword", paragraph);
@@ -97,6 +123,20 @@
     EXPECT_TRUE(paragraph.Children[2].starts_with("<w:bookmarkEnd"));
 }
 
+TEST(Bookmarks, AParagraphWithContentKeepsItBetweenTheMarks) {
+    const std::string first = orv::selfpublish::docx::TextRun("Two");
+    const std::string second = orv::selfpublish::docx::MarkRun("w:br");
+    orv::selfpublish::docx::Paragraph paragraph;
+    paragraph.Children = {first, second};
+    orv::selfpublish::docx::AddBookmark("Chapter_1", paragraph);
+    // The runs stay as they were and in order, and no empty run joins them.
+    ASSERT_EQ(paragraph.Children.size(), 4u);
+    EXPECT_TRUE(paragraph.Children[0].starts_with("<w:bookmarkStart"));
+    EXPECT_EQ(paragraph.Children[1], first);
+    EXPECT_EQ(paragraph.Children[2], second);
+    EXPECT_TRUE(paragraph.Children[3].starts_with("<w:bookmarkEnd"));
+}
+
 TEST(BackMatter, SectionsCloseOnTheirLastParagraphExceptTheOneTheFinalSectionCarries) {
     ExportRequest request = SixByNine();
     request.OddPageHeader = 2;
@@ -111,12 +151,27 @@
     // The parent of w:sectPr is w:pPr, and the parent of that is the paragraph.
     EXPECT_EQ(ParagraphText(sections[1].parent().parent()), "N.");
     EXPECT_EQ(ParagraphText(sections[2].parent().parent()), "T.");
-    // The header is found in three steps: the section's default header reference gives an id, the
-    // id gives a file name, and the file holds the text. It must be the last section's title, not
-    // one carried over from Thanks.
-    const std::string header = book.RelationshipTarget(
-        sections[3].find_child_by_attribute("w:headerReference", "w:type", "default").attribute("r:id").value());
-    EXPECT_EQ(ParagraphText(book.Parts.Xml("word/" + header)->child("w:hdr").child("w:p")), "About");
+    // Each section shows its own title. The final one must show the last section's title, not one
+    // carried over from Thanks.
+    EXPECT_EQ(DefaultHeaderText(book, sections[1]), "Notes");
+    EXPECT_EQ(DefaultHeaderText(book, sections[2]), "Thanks");
+    EXPECT_EQ(DefaultHeaderText(book, sections[3]), "About");
+}
+
+TEST(BackMatter, TheLastSectionClosesOnItsOwnParagraphWhenAGlossaryFollows) {
+    ExportRequest request = SixByNine();
+    request.OddPageHeader = 2;
+    request.Chapters = {Chapter("One", {"Text."})};
+    request.BackMatter =
+        std::vector<orv::exporting::ExportBackMatterSection>{{"Notes", Text("N.")}, {"About", Text("A.")}};
+    request.GlossaryEntries = std::vector<orv::wire::GlossaryEntry>{Entry("Quay")};
+    const ExportedBook book(request);
+    const auto sections = book.Sections();
+    // The final section now belongs to the glossary, so About has to end before it.
+    ASSERT_EQ(sections.size(), 4u);  // chapter, notes, about, final (glossary)
+    EXPECT_EQ(ParagraphText(sections[2].parent().parent()), "A.");
+    EXPECT_EQ(DefaultHeaderText(book, sections[2]), "About");
+    EXPECT_EQ(DefaultHeaderText(book, sections[3]), "Glossary");
 }
 
 TEST(BackMatter, AnEmptySectionNeverPutsTwoSectionEndsInOneParagraph) {
@@ -179,7 +234,12 @@
     // text.
     EXPECT_EQ(definition.select_nodes("w:r/w:br").size(), 2u);
     // The etymology follows with a heading paragraph of its own, placed after the definition.
-    EXPECT_EQ(ParagraphText(definition.next_sibling("w:p")), "Etymology");
+    const auto etymology = definition.next_sibling("w:p");
+    EXPECT_EQ(ParagraphText(etymology), "Etymology");
+    // Its text comes next, with the newline as a break; the joined text alone would not show it.
+    const auto origin = etymology.next_sibling("w:p");
+    EXPECT_EQ(ParagraphText(origin), "Old Frenchkai");
+    EXPECT_EQ(origin.select_nodes("w:r/w:br").size(), 1u);
     // Part of speech and language share one pair of brackets, joined by a comma; with no
     // pronunciation the square brackets are left out.
     EXPECT_TRUE(book.ParagraphWithText("Brine (noun, English)"));
